The HTTP server allows a larger request body to a caller with a live session than to one without. The in-process HTTP tests never check that difference. The fixture sets a 64 KiB limit, but the only oversized body is sent without a token, so the session limit could stop working unnoticed. Please cover both limits at their exact boundary: a body of exactly the limit is answered, and one byte more gets 413 with a `bad_request` envelope. An unknown token should earn no more room than no token, and a session should survive a refused request.

The fixture sets `o.maxBodyBytes` to 64 KiB, and its comment says that the 100 KiB body in `EveryRpcAnswerIsAnEnvelope` exceeds it. That is arithmetically true, but it points at the wrong limit. `HttpServerOptions` has two limits: `maxBodyBytes` for a caller with a live session and `maxAnonymousBodyBytes` for a caller without one. The server checks the bearer token before it reads the body and picks the limit from the result.

The `big` request is posted with no headers argument, so it carries no token. The limit that refuses it is therefore the anonymous one, which the fixture leaves at its default of 16 KiB. The 64 KiB value plays no part in that 413. If the server ignored `maxBodyBytes` altogether, or gave every caller the small limit, this test would still pass.

The opposite mistake would also slip through. If the server gave every caller the session limit, 100 KiB would still be above 64 KiB and the answer would still be 413. A body larger than both limits cannot tell them apart. To separate them, I need sizes that lie between the two limits, sent once with a session and once without.

I set both limits in the fixture, through two named constants that the cases also use. The session limit stays at 64 KiB. For the anonymous limit I choose 8 KiB rather than the 16 KiB default, because a value that differs from the default also shows that the server honours the option. It still leaves ample room for a `Login` request, which is a short JSON object. The 100 KiB body stays above both limits, so the existing 413 check keeps its meaning, and I add a comment there that says which limit applies.

The bodies have to be valid requests of an exact size. Blanks after the JSON text do that: JSON allows trailing whitespace, so the request means the same while its length grows. A body made of blanks only, like the existing one, works for a refusal but not for a request that must succeed. The alternative of a very long parameter value would run into argument checks and blur what is being measured. A small helper pads any request text to a given size, and another builds on it for `getHoraServidor`, which takes no parameters.

The token cases need a login, which `ServesRpcWithBearerTokenOverOneKeptAliveConnection` currently does inline before it builds its `Authorization` header. I move that into a fixture helper that takes the client by reference, so this test still logs in and calls over the same client object. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, returns empty headers when there is no response, and keeps the check for status 200. A failed login is still a test failure, and the loop that follows still asserts each response before it reads it.

With a session, take a padded `getHoraServidor` of 8193 bytes, one above the anonymous limit. The present lines never send such a request, so nothing is pinned for it. The new case expects status 200 and no `error` in the envelope. The same holds for 65536 bytes, which is exactly the session limit. At 65537 bytes the expectation turns to 413 with `bad_request`. Together these three sizes show that the session raises the limit and where the raised limit ends.

Without a session, the same 8193 bytes must give 413. At exactly 8192 bytes, a `getHoraServidor` request is let through to the dispatcher and comes back as status 200 with `unauthenticated`. That differs from `bad_request`, so the error code itself shows which check answered. I also send a `Login` padded to 8192 bytes and expect it to succeed, since logging in is the one thing this caller legitimately needs to do.

A token that opens no session deserves its own case. A server that only looked for the presence of an `Authorization` header would pass every check above, yet it would grant the large limit to any made-up text. Sending 8193 bytes with an unknown token and expecting 413 closes that gap. A small request with the same token should be answered as `unauthenticated`, which confirms that the refusal concerned only the size.

Each refused request goes over a client of its own. The server refuses such a body without reading it, so it probably closes that connection afterwards, and I do not want later checks to depend on how the client recovers. After the refusal at 65537 bytes, the logged-in client sends one ordinary request and expects a normal answer. This pins that the refusal costs the caller that one request and not the session. The fixture has four threads, and these cases keep at most two clients open at once, so no request has to wait for a free thread.

The boundary expectations follow from how the limits are documented: a caller may send that many bytes, and 413 comes when the body exceeds its limit. That makes the exact limit acceptable and one byte more too large. I prefer these exact sizes to comfortable ones such as 32 KiB, because an off-by-one comparison is the likeliest slip in this kind of check. The size is added to the failure output in the places where one piece of code serves several sizes.

I leave out what I cannot derive with confidence. I do not check the `id` in the envelope of a body that was refused unread, and I do not send large bodies to the zel-appserver executable, because its limits probably equal the defaults but that still has to be checked. The existing checks for the malformed body and for the 413 envelope stay as they are. Only the fixture and the cases around it change, so the server's behaviour is the same as before.

@@ -18,6 +18,11 @@
 // picks a free port that Port() reports.
 class HttpServerTest : public ::testing::Test {
   protected:
+    // The largest request body with and without a live session. The second differs from the
+    // server's default, so the tests also show that the option counts.
+    static constexpr size_t kBodyLimit = 64 * 1024;
+    static constexpr size_t kAnonymousBodyLimit = 8 * 1024;
+
     // The server member is declared before http, so it is built first; http's initializer takes it
     // by reference. The lambda builds the options in place.
     HttpServerTest()
@@ -25,8 +30,8 @@
               HttpServerOptions o;
               o.port = 0;
               o.threads = 4;
-              // A 64 KiB body limit, which the 100 KiB body in EveryRpcAnswerIsAnEnvelope exceeds.
-              o.maxBodyBytes = 64 * 1024;
+              o.maxBodyBytes = kBodyLimit;
+              o.maxAnonymousBodyBytes = kAnonymousBodyLimit;
               return o;
           }()) {
         http.Start();
@@ -44,18 +49,42 @@
         return json{{"method", method}, {"params", params}, {"id", 1}}.dump();
     }
 
+    static httplib::Headers Bearer(const std::string& token) {
+        return {{"Authorization", "Bearer " + token}};
+    }
+    // Logs the demo operator in over c and returns the header that carries the new token.
+    static httplib::Headers LogIn(httplib::Client& c) {
+        const auto login =
+            c.Post("/rpc", Request("Login", {kDemoOperator, "demo", "0001"}), "application/json");
+        EXPECT_TRUE(login);
+        if (!login) return {};
+        EXPECT_EQ(login->status, 200);
+        const std::string token = Cell(Body(login)["result"], 0, "TOKEN");
+        return Bearer(token);
+    }
+    // The request text filled up to size bytes with blanks, which JSON allows after the value.
+    static std::string Padded(std::string request, size_t size) {
+        request.resize(size, ' ');
+        return request;
+    }
+    static std::string RequestOfSize(size_t size) {
+        return Padded(Request("getHoraServidor", json::array()), size);
+    }
+    // Sends a valid request of size bytes, over a connection of its own, that must be refused.
+    void ExpectTooLarge(const httplib::Headers& headers, size_t size) {
+        const auto r = Client().Post("/rpc", headers, RequestOfSize(size), "application/json");
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r->status, 413) << size;
+        EXPECT_EQ(Body(r)["error"]["code"], "bad_request") << size;
+    }
+
     AppServer server{DemoOptions()};
     HttpServer http;
 };
 
 TEST_F(HttpServerTest, ServesRpcWithBearerTokenOverOneKeptAliveConnection) {
     httplib::Client c = Client();
-    const auto login =
-        c.Post("/rpc", Request("Login", {kDemoOperator, "demo", "0001"}), "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    const std::string token = Cell(Body(login)["result"], 0, "TOKEN");
-    httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    const httplib::Headers auth = LogIn(c);
     for (int i = 0; i < 20; ++i) {
         const auto r =
             c.Post("/rpc", auth, Request("getHoraServidor", json::array()), "application/json");
@@ -76,11 +105,52 @@
     EXPECT_EQ(Body(bad)["error"]["code"], "bad_request");
     // The id is null because none could be read from the malformed body.
     EXPECT_TRUE(Body(bad)["id"].is_null());
+    // Sent without a token, so kAnonymousBodyLimit is the limit that applies.
     const auto big = c.Post("/rpc", std::string(100 * 1024, ' '), "application/json");
     ASSERT_TRUE(big);
     // An oversized body gets an HTTP 413, yet still comes with an error envelope.
     EXPECT_EQ(big->status, 413);
     EXPECT_EQ(Body(big)["error"]["code"], "bad_request");
+}
+
+TEST_F(HttpServerTest, ASessionRaisesTheBodyLimit) {
+    httplib::Client c = Client();
+    const httplib::Headers auth = LogIn(c);
+    for (const size_t size : {kAnonymousBodyLimit + 1, kBodyLimit}) {
+        const auto r = c.Post("/rpc", auth, RequestOfSize(size), "application/json");
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r->status, 200) << size;
+        EXPECT_FALSE(Body(r).contains("error")) << size;
+    }
+    ExpectTooLarge(auth, kBodyLimit + 1);
+    // The refusal costs that one request, not the session.
+    const auto after =
+        c.Post("/rpc", auth, Request("getHoraServidor", json::array()), "application/json");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(Body(after).contains("error"));
+}
+
+TEST_F(HttpServerTest, WithoutASessionTheSmallerBodyLimitApplies) {
+    // A body of exactly the limit is read, so the answer is about the missing session.
+    const auto r = Client().Post("/rpc", RequestOfSize(kAnonymousBodyLimit), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Body(r)["error"]["code"], "unauthenticated");
+    const std::string request = Request("Login", {kDemoOperator, "demo", "0001"});
+    const auto login =
+        Client().Post("/rpc", Padded(request, kAnonymousBodyLimit), "application/json");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(Body(login).contains("error"));
+    ExpectTooLarge({}, kAnonymousBodyLimit + 1);
+}
+
+TEST_F(HttpServerTest, AnUnknownTokenDoesNotRaiseTheBodyLimit) {
+    const httplib::Headers unknown = Bearer("no-such-token");
+    ExpectTooLarge(unknown, kAnonymousBodyLimit + 1);
+    const auto r = Client().Post("/rpc", unknown, Request("getHoraServidor", json::array()),
+                                 "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Body(r)["error"]["code"], "unauthenticated");
 }
 
 TEST_F(HttpServerTest, HealthAnswersWhileTheDatabaseDoes) {
